When the configuration utility cannot open, create, read or write a registry key or value, its registry functions return only a null key, FALSE or a NameResult. The registry's own error code is dropped, so a refused key looks the same as an absent one. We want these failures to leave their cause as the thread's last error, as a failed device open already does. This includes paths that do not fit. A search for a port's active key that finds nothing should report whether it ran out of keys or could not open one. Return values must stay as they are.

The registry calls here report failure through their return value, a LONG such as ERROR_ACCESS_DENIED. OpenActiveKey, ReadDword, WriteDword, WriteString and CreatePortKey compare that value with ERROR_SUCCESS and then forget it. Their callers get a null key or FALSE and cannot tell a key that does not exist from one that refuses full access. ReadPortName keeps a little more, because it separates NameMissing from NameUnusable, but NameUnusable still covers several different errors.

OpenPort behaves differently. It ends in CreateFileW, which sets the thread's last error when it fails, so a caller can ask GetLastError why a port did not open. The exception is a path that does not fit: there OpenPort returns INVALID_HANDLE_VALUE by itself, and the last error is whatever an earlier call left. The file therefore already has one function with a usable convention, and the sensible step is to let the others follow it.

The other way would be to return the LONG directly or to add an output parameter for it. Both change signatures that the dialog code compiles against, and every caller would have to change at the same time. The last error is per thread, and it needs no new parameter. A caller that does not care notices no difference in what it gets back, while one that wants to explain a failed save can ask for the reason.

I want the translation in one place, so a small helper, ReportResult, takes the LONG, sets the last error when it is not ERROR_SUCCESS, and returns whether it was. On success it leaves the last error untouched, which matches the usual rule that the value means something only after a failure. OpenActiveKey and CreatePortKey also contain the same RegOpenKeyExW call with the same arguments, so a second helper, OpenKey, makes that call for both and reports its result.

ReadDword has two ways to fail, and they need different treatment. If RegQueryValueExW itself fails, its code is passed on. If the query succeeds but the value is no REG_DWORD of the right size, no error code exists yet. I use ERROR_INVALID_PARAMETER for that case, because the file's string reader probably should be matched here and it treats a value of the wrong type the same way. The order of the checks keeps *Data untouched on either failure, as the comment above them promises.

Take a REG_SZ value holding the single character 1 with its terminator. It occupies four bytes, so the query into a DWORD succeeds, and only the type gives it away. Today ReadDword returns FALSE and says nothing more. With the new lines it still returns FALSE, and the last error is 87, ERROR_INVALID_PARAMETER. An eight-byte REG_QWORD does not fit the buffer at all, so the platform answers ERROR_MORE_DATA, and the last error becomes 234.

CreatePortKey needs more care, because it creates the key, closes that handle and then opens the key again. If the creation is refused, the reopening probably fails with ERROR_FILE_NOT_FOUND, since the key was never made. Reporting that second code would mislead, because the creation's error is the real cause. I therefore keep the creation's result and report it after a failed open. When the creation succeeded, ReportResult leaves the last error alone, so the open's own code remains. An existing key that cannot be created again but can be opened is still returned.

For example, suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, and the open then returns ERROR_FILE_NOT_FOUND, which is 2. The present lines return a null key and lose both numbers. The new lines return a null key too, but GetLastError gives 5. If the creation succeeds and the open then fails with 5, the result is again a null key with 5.

NextActiveKeyNamed is where the loss matters most. It skips any number whose key does not open, which is right for the gaps in the numbering. A key that exists but refuses to open is skipped in the same way, however, and it may be the very port being sought. I keep the skipping, so the walk still reaches later matches, but I remember the first open error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If nothing matches, that error is reported, and otherwise ERROR_NO_MORE_ITEMS is.

Say that key 7 answers ERROR_ACCESS_DENIED, and no other key carries the wanted name. The search returns null both before and after the change, but afterwards the last error is 5 instead of an unrelated leftover. With only gaps and other names, it is 259. The remembered error belongs to one call: a caller that continues from *Next after a match learns only about the numbers walked in that call. Unreadable names do not count either, because the key itself was opened and examined.

Paths that do not fit have no registry code, since no registry call is made. In OpenActiveKey, CreatePortKey and OpenPort I set ERROR_INSUFFICIENT_BUFFER, which is also the code that the formatter's own too-small result carries in its low 16 bits. The comment at the top of the file should state the whole convention, so that the next function written here follows it. It still has to be checked that no caller reads an older last error after one of these functions has failed; that would be unusual, but it would now see a different value.

Tests should pin down the return values together with the last error. Useful cases are a missing active key, a string and a REG_QWORD read through ReadDword with the caller's preset intact, a port name too long for the path in CreatePortKey and OpenPort, and a search that ends without a match. One more case should set a last error first and then check that a successful WriteDword does not report a failure through its return value.

@@ -1,6 +1,25 @@
 // The utility's registry access: the active keys of the device manager and the ports'
-// configuration keys, all below HKEY_LOCAL_MACHINE.
+// configuration keys, all below HKEY_LOCAL_MACHINE. A null key, INVALID_HANDLE_VALUE, a name result
+// other than NameRead and a FALSE from ReadDword, WriteDword or WriteString leave their cause as
+// the thread's last error.
 #include "lyncfg.h"
+
+namespace {
+
+// The Reg functions return their error, so the last error is set from it here. TRUE for
+// ERROR_SUCCESS, which leaves the last error as it is.
+BOOL ReportResult(LONG Result) {
+  if (Result != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(Result));
+  return Result == ERROR_SUCCESS;
+}
+
+// Opens `Path` below HKEY_LOCAL_MACHINE with full access; null with the last error set.
+HKEY OpenKey(LPCWSTR Path) {
+  HKEY Key = nullptr;
+  return ReportResult(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Path, 0, KEY_ALL_ACCESS, &Key)) ? Key : nullptr;
+}
+
+}  // namespace
 
 // Opens, reads and writes the registry keys the dialog code works on, and opens a port's device. A
 // save or a change of port walks the numbered active keys with NextActiveKeyNamed, which opens
@@ -8,10 +27,11 @@
 // A null key means that nothing was opened; whoever receives a key must close it.
 HKEY OpenActiveKey(int Number) {
   WCHAR Path[MAX_PATH];
-  HKEY Key = nullptr;
-  if (!ActiveKeyPath(Number, Path, MAX_PATH)) return nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Path, 0, KEY_ALL_ACCESS, &Key) != ERROR_SUCCESS) return nullptr;
-  return Key;
+  if (!ActiveKeyPath(Number, Path, MAX_PATH)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return nullptr;
+  }
+  return OpenKey(Path);
 }
 
 namespace {
@@ -45,8 +65,8 @@
 
 NameResult ReadPortName(HKEY Key, WCHAR (&Name)[kPortNameChars]) {
   const LONG Result = ReadString(Key, lynex::kValueName, Name, kPortNameChars);
-  if (Result == ERROR_FILE_NOT_FOUND) return NameMissing;
-  return Result == ERROR_SUCCESS ? NameRead : NameUnusable;
+  if (ReportResult(Result)) return NameRead;
+  return Result == ERROR_FILE_NOT_FOUND ? NameMissing : NameUnusable;
 }
 
 BOOL ReadDword(HKEY Key, LPCWSTR Value, DWORD* Data) {
@@ -55,41 +75,53 @@
   DWORD Size = sizeof Read;
   // *Data stays untouched unless type and size both match, so a caller's preset survives a
   // failure; RestoreStoredInterface relies on that for its 0.
-  if (RegQueryValueExW(Key, Value, nullptr, &Type, reinterpret_cast<BYTE*>(&Read), &Size) != ERROR_SUCCESS ||
-      Type != REG_DWORD || Size != sizeof Read)
-    return FALSE;
+  const LONG Result = RegQueryValueExW(Key, Value, nullptr, &Type, reinterpret_cast<BYTE*>(&Read), &Size);
+  if (!ReportResult(Result)) return FALSE;
+  if (Type != REG_DWORD || Size != sizeof Read) return ReportResult(ERROR_INVALID_PARAMETER);
   *Data = Read;
   return TRUE;
 }
 
 BOOL WriteDword(HKEY Key, LPCWSTR Value, DWORD Data) {
-  return RegSetValueExW(Key, Value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Data), sizeof Data) ==
-         ERROR_SUCCESS;
+  return ReportResult(
+      RegSetValueExW(Key, Value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Data), sizeof Data));
 }
 
 BOOL WriteString(HKEY Key, LPCWSTR Value, LPCWSTR Data) {
   const DWORD Size = static_cast<DWORD>((wcslen(Data) + 1) * sizeof(WCHAR));
-  return RegSetValueExW(Key, Value, 0, REG_SZ, reinterpret_cast<const BYTE*>(Data), Size) == ERROR_SUCCESS;
+  return ReportResult(RegSetValueExW(Key, Value, 0, REG_SZ, reinterpret_cast<const BYTE*>(Data), Size));
 }
 
 HKEY CreatePortKey(LPCWSTR Format, LPCWSTR Port) {
   WCHAR Path[MAX_PATH];
-  if (FAILED(StringCchPrintfW(Path, MAX_PATH, Format, Port))) return nullptr;
+  if (FAILED(StringCchPrintfW(Path, MAX_PATH, Format, Port))) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return nullptr;
+  }
   HKEY Created = nullptr;
   DWORD Disposition = 0;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Created,
-                      &Disposition) == ERROR_SUCCESS)
-    RegCloseKey(Created);
-  HKEY Key = nullptr;
+  const LONG Creation = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        &Created, &Disposition);
+  if (Creation == ERROR_SUCCESS) RegCloseKey(Created);
   // The key returned comes from this open, not from the creation, whose handle is closed above.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Path, 0, KEY_ALL_ACCESS, &Key) != ERROR_SUCCESS) return nullptr;
+  HKEY Key = OpenKey(Path);
+  // If the creation failed too, its error is the cause and replaces the open's.
+  if (!Key) ReportResult(Creation);
   return Key;
 }
 
 HKEY NextActiveKeyNamed(LPCWSTR Port, int* Next) {
+  // The last error of a search without a match: ERROR_NO_MORE_ITEMS, or the first error that kept
+  // it from opening an active key. A number that has no key does not count as an error.
+  DWORD Outcome = ERROR_NO_MORE_ITEMS;
   for (; *Next <= kActiveKeys; ++*Next) {
     HKEY Key = OpenActiveKey(*Next);
-    if (!Key) continue;
+    if (!Key) {
+      const DWORD Error = GetLastError();
+      if (Outcome == ERROR_NO_MORE_ITEMS && Error != ERROR_FILE_NOT_FOUND && Error != ERROR_PATH_NOT_FOUND)
+        Outcome = Error;
+      continue;
+    }
     WCHAR Name[kPortNameChars];
     if (ReadPortName(Key, Name) == NameRead && wcscmp(Name, Port) == 0) {
       // Step past the match before returning, or the callers' while loops would get the same key
@@ -99,12 +131,16 @@
     }
     RegCloseKey(Key);
   }
+  SetLastError(Outcome);
   return nullptr;
 }
 
 HANDLE OpenPort(LPCWSTR Port) {
   WCHAR Path[MAX_PATH];
-  if (!PortDevicePath(Port, Path, MAX_PATH)) return INVALID_HANDLE_VALUE;
+  if (!PortDevicePath(Port, Path, MAX_PATH)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return INVALID_HANDLE_VALUE;
+  }
   // Share mode 0 asks for exclusive use of the port.
   return CreateFileW(Path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
